The two mail tests reach verdicts on things they have not established. The stuck-mail test checks that the mail program and its child are gone the moment the error log names the timeout, so a process still dying fails it by chance. It also never sees either process alive, so a wrong process number would pass as ended. The resident test discards its mails, so it passes even if no mail goes out, including the password confirmation that its descriptor and SIGPIPE checks depend on. Both tests should confirm these events, allowing a bounded time for each.

Both tests deal with work that goes on beside the request: a mail program that outlives the answer, and mails that go out while the residents serve others. A check on such work is only sound if the test waits for the event it judges, and if it would notice the event never happening. The present lines miss one or the other in several places.

The first problem is a race in the stuck-mail test. Once "did not finish" appears in error.txt, the loop over sendmail.pid and sendmail.child calls Ended once for each number. Killing a process is asynchronous: the signal is queued, and the target becomes a zombie or disappears only after the kernel has scheduled it. The side that writes the log can probably reap the mail program itself, but the background sleep is a grandchild that it cannot wait for. So the log line can be there while the child still has a few instructions to run.

Take a child with number 4242 that has been sent the kill signal but has not run since. Its stat line still reads "4242 (sleep) S", so state is "S", Ended returns false, and the present test reports that sendmail.child still runs. Under the new lines the same first look gives false, the test looks again after 50 ms, finds the state "Z" or no entry at all, and passes. If the child really was left alone, it sleeps for 120 s, so a wait of 2 s still ends in a failure.

The second problem is the opposite one: Ended also returns true when the stat file cannot be opened. That is right for a process that is gone, but it also holds for a number that never belonged to a visible process. With a wrong number such as 99999999 in sendmail.child, the present test passes without having observed anything. I therefore want to see both processes running first. With that number, the new check that the child is not ended fails at once.

Seeing them alive is safe to demand here. The script writes both numbers at its very start, then reads the mail and sleeps for 120 s, and the log text puts the limit at 10 s. The test polls every 50 ms until both lines are complete, so it looks at the processes shortly after the script has started, well before the limit. Waiting up to 20 s for the numbers only makes room for a slow machine to start the program; it does not move the look closer to the limit, because the look follows as soon as the numbers are there.

Reading the number needs some care as well. The shell creates the file before echo has filled it, so a reader that comes early can find it empty. An empty number would turn the path into /proc//stat, which is the system-wide file and not that of a process. The helper that reads the number returns an empty string until the newline has arrived, and the test insists on two non-empty numbers before it uses them.

The log has a smaller form of the same race. The present loop stops at "did not finish", but the check that follows wants the longer text ending in "within 10 s". If a read happened to catch only part of the line, the loop would stop and the check would fail on a message about to be completed. Waiting for the full text itself closes that gap. I keep the bound at 40 s from the start of the request by subtracting the time already spent, so the test does not grow more patient there.

The resident test has no race of this kind, but it proves less than its comments say. Its mail program copies its input to /dev/null, so nothing shows whether it ever ran. If every request for a mail were answered and no mail program started, the profile view would be quick, the answers would contain kAsked, and the test would pass. The script now appends each mail to a file next to itself, where the script of the stuck-mail test overwrites its own, and the test waits for that file to have content before it times the view.

The confirmation for u99 matters more. The comment says that the resident mails it itself, and the descriptor and SIGPIPE checks are there to catch what that leaves behind. The present lines check only the page "Your password was changed.". If the confirmation were skipped, the two later checks would compare a resident that had mailed nothing. The new lines wait for a mail to u99@example.org before the state of the residents is taken. That address occurs in no earlier request, since the loop stops at u60, so an earlier mail cannot satisfy the check.

I considered a longer fixed sleep before the checks, in the manner of the 300 ms one in the resident test. It would cost its full length on every run and still be a guess on a loaded machine. A polling helper that takes a condition and a bound returns as soon as the condition holds, and its result goes straight into an EXPECT or ASSERT. I make it a template, so no further header is needed.

I do not require a particular number of mails from the 60 requests. The loop creates members only up to u40, so the other requests name IDs without a member, and the program may also limit how many mails go out at once, which still has to be checked. One mail before the view and the confirmation afterwards are what the test's own claims need. The 300 ms sleep stays, because it lets the requests queue up, and the clock for the view starts only after the wait, so the 2.0 s bound measures the view alone.

In the resident test I use EXPECT for both waits, so that a missing mail does not end the test with launched requests whose answers are uncollected. In the stuck-mail test the wait for the numbers is an ASSERT, because nothing after it makes sense without them.

@@ -41,9 +41,34 @@
   return !(stat >> skip >> skip >> state) || state == "Z";
 }
 
+// Looks every 50 ms whether `condition` holds, for at most `seconds`;
+// false when it never did.
+template <typename Condition>
+bool HoldsWithin(double seconds, Condition condition) {
+  const Clock::time_point start = Clock::now();
+  while (!condition()) {
+    if (SecondsSince(start) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// What a file of the site holds by now, empty while it does not exist.
+std::string Written(const Site& site, const std::string& rel) {
+  return site.Exists(rel) ? site.ReadFile(rel) : "";
+}
+
+// The process number a mail program left in a file, empty until its line is
+// complete.
+std::string PidIn(const Site& site, const std::string& rel) {
+  const std::string text = Written(site, rel);
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(0, end);
+}
+
 // A mail program that never ends, and a process it started: the member's
-// answer does not wait for it, and at its limit both are killed and the
-// error log says so.
+// answer does not wait for it, and at its limit both, seen running before,
+// are killed and the error log says so.
 TEST(Mails, StuckMailProgramIsStoppedWithWhatItStarted) {
   // The Windows build sends from the request itself and leaves a program
   // still running at the answer's floor to finish alone.
@@ -55,20 +80,27 @@
   EXPECT_LT(SecondsSince(start), 5) << "the answer waited for the mail program";
   EXPECT_NE(known.out.find(kAsked), std::string::npos) << known.out;
   EXPECT_EQ(known.out, site.PostUrlEncoded("session=s1&command=forgotpw&id=nobody").out);
+  // Both run until the limit: a number that names no process would pass for
+  // one that ended.
+  std::string program, child;
+  ASSERT_TRUE(HoldsWithin(20, [&] {
+    program = PidIn(site, "sendmail.pid");
+    child = PidIn(site, "sendmail.child");
+    return !program.empty() && !child.empty();
+  })) << "the mail program did not start";
+  EXPECT_FALSE(Ended(program)) << "sendmail.pid " << program << " does not run";
+  EXPECT_FALSE(Ended(child)) << "sendmail.child " << child << " does not run";
+  const std::string stopped =
+      "password reset: the mail program " + site.Path("sendmail") + " did not finish within 10 s";
   std::string log;
-  while (SecondsSince(start) < 40 && log.find("did not finish") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (site.Exists("error.txt")) log = site.ReadFile("error.txt");
-  }
-  EXPECT_NE(log.find("password reset: the mail program " + site.Path("sendmail") + " did not finish within 10 s"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(HoldsWithin(40 - SecondsSince(start), [&] {
+    log = Written(site, "error.txt");
+    return log.find(stopped) != std::string::npos;
+  })) << log;
   EXPECT_NE(site.ReadFile("sendmail.mail").find("To: u1@example.org\n"), std::string::npos);
-  for (const char* pid : {"sendmail.pid", "sendmail.child"}) {
-    std::string number = site.ReadFile(pid);
-    number.erase(number.find_last_not_of("\n") + 1);
-    EXPECT_TRUE(Ended(number)) << pid << " " << number << " still runs";
-  }
+  // A killed process takes a moment to end; one left alone sleeps far longer.
+  EXPECT_TRUE(HoldsWithin(2, [&] { return Ended(program); })) << "sendmail.pid " << program << " still runs";
+  EXPECT_TRUE(HoldsWithin(2, [&] { return Ended(child); })) << "sendmail.child " << child << " still runs";
 }
 
 // One resident set of processes, many requests for mails in flight (each
@@ -77,7 +109,8 @@
 TEST(Mails, ResidentServesOthersWhileMailsGoOut) {
   if (!ThroughFastCgi()) GTEST_SKIP() << "a CGI process serves one request";
   Site site;
-  SetUpMailSite(site, "#!/bin/sh\ncat > /dev/null\nsleep 1\n");
+  // Every mail is added to sendmail.mail, to see that mails do go out.
+  SetUpMailSite(site, "#!/bin/sh\ncat >> \"$0.mail\"\nsleep 1\n");
   for (int i = 2; i <= 40; ++i) {
     site.WriteFile("members/u" + std::to_string(i) + ".txt",
                    "id=u" + std::to_string(i) + "\r\npw=secret1\r\nmail=u" + std::to_string(i) + "@example.org\r\n");
@@ -92,6 +125,8 @@
   // Queued behind them: with a 0.3 s floor held by each, 60 requests keep
   // the 4 residents busy 4.5 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(HoldsWithin(10, [&] { return !Written(site, "sendmail.mail").empty(); }))
+      << "no mail went out before the profile view";
   const Clock::time_point start = Clock::now();
   const Result view = site.Get("showuser=u1&session=s1");
   const double seconds = SecondsSince(start);
@@ -108,6 +143,10 @@
   const Result reset = site.PostUrlEncoded(
       "session=s1&command=resetpw&id=u99&pw1=fresh1&pw2=fresh1&token=0123456789abcdef0123456789abcdef01234567");
   EXPECT_NE(reset.out.find("Your password was changed."), std::string::npos) << reset.out;
+  // Without that mail the state below would say nothing about mailing.
+  EXPECT_TRUE(HoldsWithin(10, [&] {
+    return Written(site, "sendmail.mail").find("To: u99@example.org") != std::string::npos;
+  })) << "the confirmation was not mailed";
   const Site::Residents after = site.ResidentState();
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_TRUE(after.ignore_sigpipe);
